The listing tests depend too heavily on the SNMP simulator. On a machine without it, the whole test class is skipped, including the tests that only need a responder inside the test process. Those tests should still run there, while tests that do need the simulator keep skipping, or failing under CI. Two gaps need covering as well, without the simulator: that v1, v2 and v2c listings send requests of the right protocol version, community and PDU type for each column, and that an agent falling silent at ifDescr, ifType or ifOperStatus gives one failure row naming that walk.

The first problem sits in initTestCase(). After setting the time-out and the repetitions, it expands REQUIRE_SNMPSIM(), which uses QSKIP when the daemon is missing and QFAIL when CI=true. In Qt Test, a skip or a failure inside initTestCase() does not stay there: no test function of the class runs afterwards. A check that looks local to the set-up therefore decides for the whole class.

That is wrong for the tests that never talk to the simulator. noAnswerOpensTheWindowWithTheFailure and failedDiscoveryOpensTheWindowWithItsText each build a qt::UdpResponder whose script returns no replies, and they open without a REQUIRE_SNMPSIM() of their own. They are evidently meant to run anywhere, yet on a machine without snmpsimd they are skipped along with everything else.

The remedy is for initTestCase() to return quietly when missingProgram() gives a reason, leaving agent_ empty. The verdict then belongs to the tests that use the agent. Each of them already starts with REQUIRE_SNMPSIM(), so it skips or, under CI=true, fails before it dereferences agent_. No check is weakened: under CI a missing daemon still turns the run red, only in the tests concerned instead of in the set-up. cleanupTestCase() merely resets a unique_ptr, which is harmless when it is empty.

The second problem is what the tests can observe. The check that ends with 16 requests for SNMPv1 counts requests, and from a count one infers GetNext or GetBulk. It does not show the version field, the community or the PDU type that reached the agent. A real simulator does not hand these back to the test, but UdpResponder does: requests() returns every decoded SnmpRequest with version, community, pduType and oids.

The third gap is failure part way through. Both responder tests use a script that never answers, so the listing meets silence at its very first request. Nothing there exercises an agent that delivers some columns and then stops, although that is just where a wrong place in the failure text would mislead the person reading the window.

Both gaps call for an agent that answers honestly until told otherwise. MibTable already provides the honest half, with GetNext and GetBulk semantics, so I only need data for it. I use the three interfaces of kFirst10101Rows, which lets the expected rows stay the existing constant instead of a second copy. first10101Table() writes them into columns 1, 2, 3 and 8 under ifEntry, which are ifIndex, ifDescr, ifType and ifOperStatus.

I considered doing this with snmpsim, for instance by stopping the process in the middle of a listing. That would depend on timing, because the test would have to hit the moment between two walks, and it would bring back the dependency that I want to remove. A script that looks at the requested OID decides exactly which column stays silent, whatever the speed of the machine.

One detail of the table matters for SNMPv1. When GetNext runs past the last object, MibTable answers noSuchName, whereas walks of the earlier columns end because the next object lies in another column. I do not want the request count to rest on how the manager treats an end-of-table error, so the table also holds one ifName object, under 1.3.6.1.2.1.31, which sorts after ifOperStatus. All four walks then end in the same way.

To sort requests by walk I add columnOf(), which compares the start of the first requested OID with kIfEntry and returns the number that follows. A request for 1.3.6.1.2.1.2.2.1.3 gives 3, and so does one for 1.3.6.1.2.1.2.2.1.3.10101, because an SNMPv1 walk continues from the last object it received. An OID outside ifEntry gives 0, so a stray request shows up as an extra key in the map of counts.

Take version "v1" as an example. The responder should see version 0 and GetNextRequest throughout. Each column takes three requests for its three objects and a fourth whose answer lies beyond it, so the map is 4 for each of the columns 1, 2, 3 and 8, which adds up to the 16 that the present check expects. For "v2" and "v2c" the version field is 1, the PDU is GetBulkRequest, and one request per column is enough, as 25 repetitions reach past three objects.

The community in this test is "wire", a text that differs from the default in Call. If the listing ignored what it was given and sent "public", the responder would still answer, since its script does not look at the community, and the rows would come out right. Only the comparison on the received request catches that mistake, which is why it stands beside the row check. The v2 row is there too because "v2" and "v2c" are different inputs that should lead to the same wire form.

For the failure, take silence at column 3. The walks of other columns that the listing reaches are answered, the request for ifType is not, and the single row should match "ERR", a number, a description in parentheses and then "at walk 1.3.6.1.2.1.2.2.1.3 (ifType)". With the scripts used today, which return nothing for any request, this place is never reached. I leave number and description open, since they belong to the manager and not to the listing.

The trace needs a slightly different check from the one in the existing no-answer test, which expects the failure to be the sole line. Once ifIndex has arrived, the interface counts are probably traced before the failure, so I compare just the last trace line with the row. I also check that the last request received belongs to the silent column, which pins down that the listing stops there and does not go on to another walk. The result must be empty, as after any failed walk.

The new failure test shortens QUORVEL_SNMP_TIMEOUT to 1 through ScopedEnv, as its neighbours do, so its three cases stay quick. The wire test keeps the ordinary value of 5, which leaves ample room for loopback answers and makes a resend, which would upset the counts, very unlikely. The opening comment and the overview above Listed have to change too, because they describe real or silent agents only and say that tests needing answers share the simulator. The additions need two standard headers, algorithm for std::equal and map for the counts.

@@ -1,9 +1,12 @@
-// The interface listing against real agents (snmpsim on loopback) through net-snmp.
+// The interface listing through net-snmp, against real agents (snmpsim on loopback) and, for what
+// those cannot show, a scripted responder in this process.
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +40,13 @@
 
 namespace {
 
-// Runs the listing over real UDP, against simulated agents or a responder that stays silent, and
+// Runs the listing over real UDP, against simulated agents or a scripted responder, and
 // compares the window's rows with known data. listAt() passes the port through the environment,
 // runs one listing with a fresh form, and returns the rows seen by the window watcher, the trace
-// and the request count. The tests that need answers share one simulator started in initTestCase()
-// and, below SNMPv3, choose their data by community name. The tests without an answer shorten the
-// timeout for their own scope.
+// and the request count. The tests with REQUIRE_SNMPSIM() share one simulator started in
+// initTestCase() and, below SNMPv3, choose their data by community name. The others bring their
+// own responder and run without the simulator. The tests that wait for a missing answer shorten
+// the timeout for their own scope.
 struct Listed {
   Text result;
   QStringList rows;
@@ -110,6 +114,43 @@
                                   "Interface 2:Gi1/0/2 - type=6 - status=2 - idx=10102",
                                   "Interface 3:Vlan1 - type=53 - status=1 - idx=20001"};
 
+// ifEntry; the listing walks its columns 1 ifIndex, 2 ifDescr, 3 ifType and 8 ifOperStatus.
+const qt::Oid kIfEntry{1, 3, 6, 1, 2, 1, 2, 2, 1};
+
+// The interfaces of kFirst10101Rows, as a scripted agent holds them.
+qt::MibTable first10101Table() {
+  struct Interface {
+    uint32_t index;
+    const char* descr;
+    int type;
+    int status;
+  };
+  const auto object = [](uint32_t column, uint32_t index) {
+    qt::Oid oid = kIfEntry;
+    oid.insert(oid.end(), {column, index});
+    return oid;
+  };
+  qt::MibTable table;
+  for (const Interface& i : {Interface{10101, "Gi1/0/1: uplink - core", 6, 1},
+                             Interface{10102, "Gi1/0/2", 6, 2}, Interface{20001, "Vlan1", 53, 1}}) {
+    table.add(qt::VarBind::integer(object(1, i.index), i.index));
+    table.add(qt::VarBind::octets(object(2, i.index), i.descr));
+    table.add(qt::VarBind::integer(object(3, i.index), i.type));
+    table.add(qt::VarBind::integer(object(8, i.index), i.status));
+  }
+  // An ifName, so that the walk of ifOperStatus also ends at an object beyond its column.
+  table.add(qt::VarBind::octets(qt::Oid{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, 10101}, "Gi1/0/1"));
+  return table;
+}
+
+// The ifEntry column a request asks in, for the column itself or an object of it; 0 elsewhere.
+uint32_t columnOf(const qt::SnmpRequest& request) {
+  if (request.oids.empty()) return 0;
+  const qt::Oid& oid = request.oids[0];
+  if (oid.size() <= kIfEntry.size() || !std::equal(kIfEntry.begin(), kIfEntry.end(), oid.begin())) return 0;
+  return oid[kIfEntry.size()];
+}
+
 }  // namespace
 
 class ListingAgentTest : public QObject {
@@ -119,7 +160,9 @@
   void initTestCase() {
     setenv("QUORVEL_SNMP_TIMEOUT", "5", 1);
     setenv("QUORVEL_SNMP_MAX_REPETITIONS", "25", 1);
-    REQUIRE_SNMPSIM();
+    // No skip or failure here, as either would keep every test from running. The tests that need
+    // the simulator say so themselves with REQUIRE_SNMPSIM().
+    if (!qt::missingProgram(qt::kSnmpSimDaemon).empty()) return;
     qt::SnmpSimOptions options;
     options.communities = {{"public", qt::fixturePath("snmpsim/switch24.snmprec")},
                            {"mixed", qt::fixturePath("snmpsim/switch52.snmprec")},
@@ -243,6 +286,42 @@
     QCOMPARE(v1.requests, uint64_t{16});
   }
 
+  void requestsOnTheWireFollowTheVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("wireVersion");  // the message's own field: 0 v1, 1 v2c
+    QTest::addColumn<int>("pduType");
+    QTest::addColumn<int>("perColumn");  // requests for a column of three objects
+    QTest::newRow("v1") << "v1" << 0 << int{qt::ber::GetNextRequest} << 4;
+    QTest::newRow("v2") << "v2" << 1 << int{qt::ber::GetBulkRequest} << 1;
+    QTest::newRow("v2c") << "v2c" << 1 << int{qt::ber::GetBulkRequest} << 1;
+  }
+  void requestsOnTheWireFollowTheVersion() {
+    QFETCH(QString, version);
+    QFETCH(int, wireVersion);
+    QFETCH(int, pduType);
+    QFETCH(int, perColumn);
+    const qt::MibTable table = first10101Table();
+    qt::UdpResponder scripted([table](const qt::SnmpRequest& request) {
+      return std::vector<qt::SnmpReply>{table.answer(request)};
+    });
+    Call c;
+    c.version = version.toStdU16String();
+    // The script answers any community, so only the check below would notice a wrong one.
+    c.community = u"wire";
+    const Listed l = listAt(scripted.port(), c);
+    QCOMPARE(l.opened, 1);
+    QCOMPARE(l.rows, kFirst10101Rows);
+    std::map<uint32_t, int> asked;
+    for (const qt::SnmpRequest& request : scripted.requests()) {
+      QCOMPARE(request.version, wireVersion);
+      QCOMPARE(request.community, std::string("wire"));
+      QCOMPARE(int{request.pduType}, pduType);
+      ++asked[columnOf(request)];
+    }
+    const std::map<uint32_t, int> expected{{1, perColumn}, {2, perColumn}, {3, perColumn}, {8, perColumn}};
+    QVERIFY(asked == expected);
+  }
+
   // A port held by a responder that never answers, so no other test's agent can take it.
   void noAnswerOpensTheWindowWithTheFailure() {
     qt::UdpResponder silent([](const qt::SnmpRequest&) { return std::vector<qt::SnmpReply>{}; });
@@ -263,6 +342,39 @@
     // The failure is the sole trace line; no count line appears, as the ifIndex column never
     // arrived.
     QCOMPARE(l.trace, std::vector<std::string>{l.rows[0].toStdString()});
+  }
+
+  void silenceAtALaterColumnNamesItsWalk_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("ifDescr") << 2 << "1.3.6.1.2.1.2.2.1.2 (ifDescr)";
+    QTest::newRow("ifType") << 3 << "1.3.6.1.2.1.2.2.1.3 (ifType)";
+    QTest::newRow("ifOperStatus") << 8 << "1.3.6.1.2.1.2.2.1.8 (ifOperStatus)";
+  }
+  void silenceAtALaterColumnNamesItsWalk() {
+    QFETCH(int, column);
+    QFETCH(QString, place);
+    const uint32_t silentColumn = static_cast<uint32_t>(column);
+    const qt::MibTable table = first10101Table();
+    qt::UdpResponder scripted([table, silentColumn](const qt::SnmpRequest& request) {
+      if (columnOf(request) == silentColumn) return std::vector<qt::SnmpReply>{};
+      return std::vector<qt::SnmpReply>{table.answer(request)};
+    });
+    const qt::ScopedEnv shortTimeout({{std::string("QUORVEL_SNMP_TIMEOUT"), std::string("1")}});
+    const Listed l = listAt(scripted.port(), Call{});
+    QCOMPARE(l.opened, 1);
+    // No interface row: each one needs all four columns.
+    QCOMPARE(l.rows.size(), 1);
+    const QString pattern = QString(R"(^ERR \d+ \(.+\) at walk )") + QRegularExpression::escape(place) + "$";
+    QVERIFY2(QRegularExpression(pattern).match(l.rows[0]).hasMatch(), qPrintable(l.rows[0]));
+    QVERIFY(l.result.empty());
+    // Other lines may come before the failure, as the ifIndex column did arrive.
+    QVERIFY(!l.trace.empty());
+    QCOMPARE(l.trace.back(), l.rows[0].toStdString());
+    // The listing stops there: no other column is asked for after the silent one.
+    const std::vector<qt::SnmpRequest> requests = scripted.requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(columnOf(requests.back()), silentColumn);
   }
 
   void failedDiscoveryOpensTheWindowWithItsText() {
